The sound server test only proves that something loud reaches the server in a run that plays both bundled sounds synchronously first. If asynchronous playing went mute, the test would still pass, and what `playSound` returns is ignored. Please have the tests show that the bundled sounds are heard when they are played only asynchronously, and that asking for a missing file or a folder leaves the server completely silent. They should also check that `playSound` reports truthfully whether a sound started, including when there is no output device. The existing checks stay as strict as they are.

The child run plays `media/chord.wav` and `media/tada.wav` through `playSoundSync`, then makes three `playSound` calls: a missing file, the folder `media`, and the chord again. The parent records the null sink and asks for more than 22050 bytes and a peak above 3000. That peak is taken over the whole recording, so nothing in it says which call produced the sound.

The gap therefore concerns the asynchronous path. Suppose `playSound` stopped producing any sound while `playSoundSync` kept working, and the synchronous plays peaked at 9000. The parent would see 9000, which is above 3000, and pass. The path matters, because `playSoundSync` is documented as the sound dialog's preview, while `playSound` is the asynchronous call for the rest.

The second gap is that all three return values are dropped. `Platform.h` says that `playSound` is true when the sound starts, and that a missing file or no sound device plays nothing. If the call for `media/none.wav` wrongly returned true, the child would not notice today. The comment there also claims silence for such requests, but no recording supports it, since the same recording already holds two audible sounds.

I want separate child runs, because one recording cannot attribute a peak to one call. The child already receives a mode through its environment, so two more modes fit: "async" plays the two bundled sounds with `playSound` alone, and "silent" asks only for the missing file and the folder. The alternative is to split the existing recording by time and match each stretch to a call. That would rest on server latency and child start-up time, so it would be fragile.

In the "async" mode each sound has to be waited for before the next begins, because a new request replaces a sound still playing. I give each wait 5000 ms as an upper limit. I do not demand a peak above 3000 from each file on its own. The existing check only establishes that level for the sounds together, and I do not know how loud either one is alone. Playing the same pair asynchronously and keeping the same threshold expects no more loudness than the present test does.

The device check in the child needs care. It compares `device` with `mode == "device"`, so either new mode would fail it although an output exists. The real distinction is whether the run has a server, and only "none" runs without one. Comparing with `mode != "none"` gives the same answer for both present modes and the right one for the new ones.

For the return values, the missing file and the folder must give false in each mode that asks for them. The final chord must give true exactly when there is a device, so I compare its result with `device`. That covers the "none" run as well, where the chord exists but nothing can start. The folder case rests on `playSound` refusing anything that is not a file. The existing comment says so, and `QtPlatform` probably decides it in `canPlay`.

On the parent side the recording code should exist once. I turn the body of the present test into a fixture function, `record`, which takes the mode and the listening time. `pcm` and `peak` become fixture members, so each test states its own expectations after the call. Google Test builds a fresh fixture for every test, so both start empty. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a recorder that fails to start would be followed by misleading complaints about the peak.

The loop around `heard` already suits both outcomes. For an audible run it ends as soon as the peak exceeds 3000 and enough bytes have arrived, with 10000 ms as the bound, as now. For a silent run `heard` never becomes true, so the loop listens for the whole time it is given. I use 5000 ms there, because the server hands sound on a little after the child ends, and stopping at once could miss a late sound. The price is that this test always takes those five seconds.

For silence I expect a peak of exactly 0 instead of something at or below 3000. This server belongs to the test alone and its sink is a null sink, so with no stream playing the samples should be plain zeros, and converting zeros to another rate leaves them zero. A limit of 3000 would let a quiet sound through. The byte count must be checked too, since an empty recording also has a peak of 0 and would prove nothing.

With the mute `playSound` from above, the "async" run gives a peak of 0, and the expectation of more than 3000 fails as it should. If `playSound` plays but returns false, `EXPECT_TRUE` fails in the child, the child's exit code is not 0, and the parent reports its output through the existing status check. If the call for `media/none.wav` returns true, `EXPECT_FALSE` now fails the child in the same way, whereas today the value disappears.

The present synchronous case keeps its name, its 10000 ms bound and both of its thresholds, and its child still makes the same calls in the same order. The comment above the child needs to describe the modes, since "plays what it is told" no longer helps someone choosing one. The comment above the read loop must also change, because the limit now comes from the caller. Nothing outside the tests has to move, as `playSound` and `waitForSound` already offer what the new cases use.

@@ -25,7 +25,11 @@
 
 const char kChildEnv[] = "KESTRIN_SOUND_CHILD";
 
-// The child: plays what it is told and says whether Qt saw an audio output.
+// The child: plays what its mode says and checks whether Qt saw an audio output.
+//   "device"  both sounds synchronously, then the asynchronous requests
+//   "async"   both sounds, asynchronously only
+//   "silent"  only requests that cannot be played
+//   "none"    as "device", but without an audio output
 TEST(SoundChild, PlaysTheBundledSounds) {
     const QByteArray mode = qgetenv(kChildEnv);
     if (mode.isEmpty())
@@ -33,13 +37,27 @@
     test::TempDir dir;
     QtPlatform platform(dir.file(QStringLiteral("config")));
     const bool device = !QMediaDevices::audioOutputs().isEmpty();
-    EXPECT_EQ(device, mode == "device");
-    for (const char* file : {"media/chord.wav", "media/tada.wav"})
-        platform.playSoundSync(soundFilePath(QString::fromLatin1(file)));
+    EXPECT_EQ(device, mode != "none");
+    if (mode == "async") {
+        // Each is waited for: a new request replaces a sound still playing.
+        for (const char* file : {"media/chord.wav", "media/tada.wav"}) {
+            EXPECT_TRUE(platform.playSound(soundFilePath(QString::fromLatin1(file)))) << file;
+            platform.waitForSound(5000);
+        }
+        return;
+    }
+    const bool silent = mode == "silent";
+    if (!silent) {
+        for (const char* file : {"media/chord.wav", "media/tada.wav"})
+            platform.playSoundSync(soundFilePath(QString::fromLatin1(file)));
+    }
     // Asynchronous plays of what is not there, or not a file, are silence and no error.
-    platform.playSound(soundFilePath(QStringLiteral("media/none.wav")));
-    platform.playSound(bundledSoundFolder() + QStringLiteral("media"));
-    platform.playSound(soundFilePath(QStringLiteral("media/chord.wav")));
+    EXPECT_FALSE(platform.playSound(soundFilePath(QStringLiteral("media/none.wav"))));
+    EXPECT_FALSE(platform.playSound(bundledSoundFolder() + QStringLiteral("media")));
+    // A sound that is there starts exactly when there is a device to play it.
+    if (!silent) {
+        EXPECT_EQ(platform.playSound(soundFilePath(QStringLiteral("media/chord.wav"))), device);
+    }
     platform.waitForSound(3000);
 }
 
@@ -98,13 +116,19 @@
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     }
 
+    // Runs the child in the given mode against the server and records the null sink into pcm
+    // and peak, until a sound is heard or listenMs have passed after the child's end.
+    void record(const char* mode, int listenMs);
+
+    QByteArray pcm; // 16-bit samples, one channel, 22050 a second
+    int peak = 0;   // the largest sample of pcm, without its sign
     test::TempDir dir;
     QString socket_;
     QString parec_;
     QProcess server_;
 };
 
-TEST_F(SoundServer, BothBundledSoundsReachTheSoundServer) {
+void SoundServer::record(const char* mode, int listenMs) {
     QProcess recorder;
     recorder.start(parec_, {QStringLiteral("--server=unix:") + socket_,
                             QStringLiteral("--device=kestrin_test.monitor"),
@@ -112,13 +136,11 @@
                             QStringLiteral("--channels=1"), QStringLiteral("--raw")});
     ASSERT_TRUE(recorder.waitForStarted(10000));
     QString output;
-    const int status = runChild(QStringLiteral("unix:") + socket_, "device", &output);
+    const int status = runChild(QStringLiteral("unix:") + socket_, mode, &output);
     EXPECT_EQ(status, 0) << output.toStdString();
 
-    // The null sink hears something well above silence: the recorder is read until the sound
-    // has come through (the server hands it on a little after the child ends), at most 10 s.
-    QByteArray pcm;
-    int peak = 0;
+    // The recorder is read until something well above silence has come through (the server
+    // hands it on a little after the child ends), at most listenMs.
     const auto heard = [&] {
         recorder.waitForReadyRead(50);
         const qsizetype from = pcm.size() & ~qsizetype(1);
@@ -130,13 +152,31 @@
         }
         return peak > 3000 && pcm.size() > 22050;
     };
-    QDeadlineTimer bound(10000);
+    QDeadlineTimer bound(listenMs);
     while (!heard() && !bound.hasExpired()) {
     }
     recorder.terminate();
     recorder.waitForFinished(5000);
+}
+
+TEST_F(SoundServer, BothBundledSoundsReachTheSoundServer) {
+    ASSERT_NO_FATAL_FAILURE(record("device", 10000));
     EXPECT_GT(pcm.size(), 22050) << "at least half a second was recorded";
     EXPECT_GT(peak, 3000);
+}
+
+// Without a synchronous play in the run, what is heard comes from playSound alone.
+TEST_F(SoundServer, AsynchronousPlaysReachTheSoundServer) {
+    ASSERT_NO_FATAL_FAILURE(record("async", 10000));
+    EXPECT_GT(pcm.size(), 22050) << "at least half a second was recorded";
+    EXPECT_GT(peak, 3000);
+}
+
+// The null sink gives plain zeros while nothing plays; the whole time is listened to.
+TEST_F(SoundServer, WhatCannotBePlayedLeavesTheSoundServerSilent) {
+    ASSERT_NO_FATAL_FAILURE(record("silent", 5000));
+    EXPECT_GT(pcm.size(), 22050) << "at least half a second was recorded";
+    EXPECT_EQ(peak, 0);
 }
 
 TEST_F(SoundServer, WithoutAnOutputDeviceNothingIsPlayedAndNothingHangs) {
